The two printouts mix languages when the process runs in a non-English locale. The itinerary heading takes its weekday from the locale, while the file title for the same day always uses the English name, so a German system prints one name and saves under another. The total line also takes its decimal separator from the locale and can read "150,25" after a dollar sign. The heading should use the same English weekday names as the file title, and the total line should always have a decimal point. Output in an English locale must stay as it is.

The report produces three short texts with fixed wording: the itinerary heading, the total line and the file title. Only the file title is really fixed. FileTitle picks the weekday from a local English table called kDays, and its own comment admits that the heading behaves differently. BuildItinerary builds a std::tm for a day in January 1970, normalises it with mktime, and asks strftime for "%A". TotalLine uses snprintf with "%7.2f". Both strftime's "%A" and the decimal separator of snprintf depend on the locale of the process.

This stays hidden as long as nothing calls setlocale, because a C or C++ program starts in the "C" locale, where "%A" is English and the separator is a point. The view that uses this class is Qt code, however, and a Qt application on Unix normally adopts the system locale when it starts. The desktop program therefore probably runs with the user's settings, while a plain test process does not. That explains how the difference can exist without an ordinary test noticing it.

Take the button for day index 3 on a system set to German. The present code computes 4 + 3, so tm_mday is 7, which is a Wednesday, and strftime writes "Mittwoch" into the heading. FileTitle for the same index on 2 March 2026 gives "Itinerary Wednesday 2026-03-02". The sheet and the file it is saved in then name the day differently. With the new code the heading is "Wednesday", and the title is unchanged.

The total has the same cause. A total of 150.25 gives "Total - $ 150.25" in the "C" locale, with one space of padding because the number takes six characters of a width of seven. With a German LC_NUMERIC the same call gives "Total - $ 150,25". The words and the dollar sign are literals in the format, so a decimal comma there belongs to no consistent convention. Afterwards the line has a point in either locale and keeps the same padding.

The question is which way to unify the weekday. I could make the file title follow the locale too, but callers already rely on titles such as "Itinerary Wednesday 2026-03-02", and the header documents that form. A file name that depends on the machine's language is also harder to find again. The surrounding words are English in any case, so the heading should move to the English names and the title should stay where it is.

For that I move the kDays table out of FileTitle into a small helper in the anonymous namespace, WeekdayName, which takes a day index and returns the name. One table for both texts means they cannot drift apart again. The string table also has numbers for Sunday to Saturday, but reading it would need a string-table reader that neither method receives. That would change signatures for seven constant words.

The helper has to handle an index that is no weekday, because FileTitle may be called with 7 for the "All" button, and callers expect "Itinerary 2026-03-02" in that case. WeekdayName returns an empty std::string for anything outside 0 to 6, and FileTitle adds the name and its trailing space only when the name is not empty. BuildItinerary never reaches that case, since it returns early unless DayButtons::IsWeekday accepts the button, and those buttons map to the indexes 0 to 6.

Once the heading comes from the table, the whole calendar detour in BuildItinerary can go: the std::tm, the mktime call, the name buffer and strftime. The day index was already what determined the answer, so the date was only a way to make the library say the word. Removing it also avoids an encoding risk. strftime writes bytes in the locale's own encoding, whereas QString::fromStdString, which the view uses for the title and probably for the heading as well, expects UTF-8.

For the total I considered switching the locale around the snprintf call, but setlocale affects the whole process and is a poor thing to call from a const method. Replacing a comma in the finished text is fragile, because a separator need not be a comma or even a single byte. An ostringstream imbued with std::locale::classic() limits the choice to this one line. With std::setw(7), std::fixed and std::setprecision(2) it expresses the same layout as "%7.2f".

The imbue call matters even though the stream is new, because a default-constructed stream takes the global C++ locale, which a program may also have replaced. The classic locale has no digit grouping either, so 1234.5 gives "1234.50" with no thousands separator, as the printf format does in the "C" locale. A total wider than seven characters still extends the line and is not cut. The fixed 64-byte buffer disappears, which makes no difference for realistic amounts.

The date in FileTitle can keep its snprintf, because plain integer conversions such as "%04d" do not use the decimal separator, so cstdio stays included. The stream version needs iomanip, locale and sstream. The comment in FileTitle that contrasts its names with the locale-dependent heading becomes false and has to change, and the description at the top should state the rule for both texts. How the amount of each single row is written is up to the code that lays out the page, and that still has to be checked separately.

Existing expectations should hold: "Total - $ 150.25", the titles for the indexes 0 and 3, and the title without a weekday for 7. A new test should set a locale with a decimal comma and foreign day names, skip itself when the machine lacks that locale, and restore the old one afterwards. Under it, kSunday + 2 should give the heading "Tuesday", and an Accomplishments with a total of 150.25 should give the line with a point. Comparing the heading with the weekday in FileTitle for all seven buttons would pin down the agreement itself.

@@ -3,7 +3,9 @@
  * day button and lists the accounts scheduled that day. BuildAccomplishments adds up today's
  * orders from two sources: ready orders, matched by their creation date, and order history, looked
  * up by a formatted date string. FileTitle and CheckPrintable support saving and printing, and no
- * method keeps any state beyond the pool key.
+ * method keeps any state beyond the pool key. The weekday names and the total line are fixed
+ * English texts with a decimal point: they do not follow the locale of the process, so a printout
+ * reads the same on every machine and agrees with the title it is saved under.
  */
 #include "accounts/ItineraryReport.h"
 
@@ -19,6 +21,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zev {
 
@@ -52,13 +57,28 @@
     return found == 3;
 }
 
+// The English name of a weekday by its day index, 0 (Sunday) to 6 (Saturday); an empty text for any
+// other index. The itinerary heading and the file title both take the name from here, so the sheet
+// and the file it is saved in name the day alike.
+std::string WeekdayName(int dayIndex)
+{
+    static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    if (dayIndex < 0 || dayIndex >= 7)
+        return std::string();
+    return kDays[dayIndex];
+}
+
 } // namespace
 
 std::string ItineraryReport::Accomplishments::TotalLine() const
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Total - $%7.2f", total);
-    return buf;
+    // The layout of "%7.2f", but always with a decimal point: printf would take the separator from
+    // the locale of the process and could write "150,25" after the dollar sign. The classic locale
+    // also puts no separators between thousands.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Total - $" << std::setw(7) << std::fixed << std::setprecision(2) << total;
+    return line.str();
 }
 
 ItineraryReport::ItineraryReport(int poolKey) : m_poolKey(poolKey) {}
@@ -68,17 +88,9 @@
     Itinerary it;
     if (!DayButtons::IsWeekday(dayButton))
         return it;
-    // "%A" of a date on that weekday: 4 January 1970 was a Sunday.
-    std::tm tm{};
-    // mktime fills in tm_wday, which strftime's %A prints in the current locale; for example, day
-    // index 3 gives 7 January, a Wednesday.
-    tm.tm_year = 70;
-    tm.tm_mday = 4 + DayButtons::DayIndex(dayButton);
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
-    char name[64];
-    std::strftime(name, sizeof name, "%A", &tm);
-    it.heading = name;
+    // The same English name as in the file title, whatever the locale; for example, day index 3
+    // gives "Wednesday".
+    it.heading = WeekdayName(DayButtons::DayIndex(dayButton));
 
     Accounts accounts(m_poolKey);
     if (!accounts.getScheduled(DayString::SingleDay(DayButtons::DayIndex(dayButton))))
@@ -154,9 +166,8 @@
 
 std::string ItineraryReport::FileTitle(bool itinerary, int dayIndex, std::time_t now)
 {
-    // The weekday names here are fixed English, unlike the itinerary heading, which follows the
-    // locale; a dayIndex outside 0–6 leaves the name out.
-    static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // The weekday is named in English, as in the itinerary heading; a dayIndex outside 0–6 leaves
+    // the name out.
     std::tm local{};
     localtime_r(&now, &local);
     char date[40];
@@ -165,8 +176,9 @@
     if (!itinerary)
         return std::string("Accomplishments ") + date;
     std::string title = "Itinerary ";
-    if (dayIndex >= 0 && dayIndex < 7)
-        title += std::string(kDays[dayIndex]) + " ";
+    const std::string weekday = WeekdayName(dayIndex);
+    if (!weekday.empty())
+        title += weekday + " ";
     return title + date;
 }
 
